Velmora refuses to start when its command line holds one of the options Qt takes in any windowed program. `velmora -platform offscreen` or `velmora -session ID`, the form a session manager uses to restart a program, ends with an unknown-option error before any window opens. The usual Qt window options should be accepted, with one dash or two, alone or beside Velmora's own options, including `--pdf`, `--generate` and `--help`. The help text should mention them. A Qt option that lacks its value, and any unknown option, should still be refused, and command lines that work today must keep their meaning.

The start-up code collects `argv` into `args` and gives that list to `parser.parse` before any application object exists. The comment there explains why: help, version and refusals need no display. The side effect is that the parser sees the command line in its raw form. In a Qt program the windowed application object normally takes its own options out of `argv` first, and a parser that runs afterwards never meets them. Here `QApplication app(argc, argv)` comes much later, so nothing has removed them yet.

`QCommandLineParser` knows only what was registered with it, and `-platform` was not. In its default mode it reads a single-dash word as a run of short options, so `-platform` becomes p, l, a, t and so on, which are unknown. `parse` returns false, the program enters the help-and-refusal branch, and `parser.process(core)` prints the error and ends the process. The `QCoreApplication` built there does not help, because a core application has no window system and leaves the window options in its argument list.

This matters most for `-session`. A session manager that restores a desktop restarts a Qt program with that option and an identifier, and the user never types it. `-platform` and `-display` are what someone uses to choose a display for a single run. In these cases the refusal blames the user for something that Qt supports.

I considered creating the `QApplication` first and parsing its remaining arguments. That is the usual order, but it would make `--help` and the refusals need a display, which the existing comment deliberately avoids. It would also break `--pdf`, since `PdfCommand` must be called before any application object exists. Registering Qt's options with the parser is no better: they would fill the help output as if they were Velmora's own, and changing how single-dash words are read would affect the real options too.

So I take the known Qt options out of the list that the parser reads and leave `argc` and `argv` alone, so that `QApplication` still receives them and acts on them. The helper `withoutQtOptions` keeps the program's name and drops the options that stand alone. It drops the valued ones together with the argument that follows, and it also recognises the joined forms `-style=` and `-stylesheet=`. It accepts one dash or two, as Qt does. The list has to be written out, because I know of no public Qt call that gives it before an application exists.

The removal happens only after a first `parse` has failed. An option's value may look like a Qt option: `velmora --generate -title` parses today, with `-title` as the output name. If I always filtered, a name such as `-reverse` would vanish there and `--generate` would be left without a value. With the second attempt only on failure, each command line that parses today is read exactly as before. No Qt option in the list can slip through the first attempt as an option, since none of the names consists only of letters the parser knows.

For `velmora -platform offscreen --user-data`, the present code gets false from `parse` and exits with the unknown-option error. With the new code the first `parse` still fails, the helper reduces `args` to `velmora --user-data`, the second `parse` succeeds, and start-up continues to the `QApplication`, which reads `-platform offscreen` from `argv`. For `velmora --frob -platform offscreen`, the reduced list is `velmora --frob`, which still fails, and the message now names only `frob` instead of the letters of `platform` as well.

That last message depends on the refusal branch using the same reduced list. If it kept calling `process(core)`, the core application's arguments would still hold the Qt options, and `velmora --help -platform offscreen` would print an error instead of the help. I therefore pass `args` to `process`. The `QCoreApplication` object stays, because the parser needs one to print its usage line.

Two edges need care. A valued option at the very end, as in `velmora -platform`, has no value to drop, so the helper leaves it in the list and the parser refuses it as it does now. Everything from `--` onwards is copied untouched, because those arguments are positional. Some of the names, such as `-title` or `-display`, mean something only on certain platforms; elsewhere Qt probably ignores them, which is harmless. `PdfCommand` receives the raw `argv` and probably builds a windowed application object that takes its own options out, but that still has to be checked.

Tests can run the program without a display. `--help -platform offscreen` should print the help and exit with 0, and so should `--help --platform offscreen` and `--help -style=fusion`. `--frob -session x` should fail with a message that names `frob` and none of the letters of `session`. `-platform` alone should still fail. A start with `-platform offscreen` should reach the main window, and `--generate -title` should still write to a file of that name.

@@ -6,7 +6,8 @@
 // (postgresql://user@host/dbname, or a libpq connection string; the password
 // comes from ~/.pgpass or PGPASSWORD, never from the command line). The
 // simulator's grid is kept in the user's state folder and comes back at the
-// next start.
+// next start. The options that Qt takes in every windowed program (-platform,
+// -display, -session and the like) may stand beside Velmora's own.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -20,13 +21,46 @@
 #include "store/parts.h"
 #include "userdata.h"
 
+namespace {
+
+// The command line without the options that QApplication reads for itself:
+// the parser knows none of them and would refuse the start. Like Qt, this
+// takes them with one dash or two.
+QStringList withoutQtOptions(const QStringList& args) {
+    // Each followed by its value.
+    static const QStringList valued{
+        "platform",        "platformpluginpath", "platformtheme", "plugin",
+        "qwindowgeometry", "geometry",           "qwindowicon",   "icon",
+        "qwindowtitle",    "title",              "session",       "display",
+        "name",            "style",              "stylesheet",
+    };
+    static const QStringList alone{"reverse", "widgetcount", "nograb", "dograb"};
+    QStringList own = args.mid(0, 1);  // the program's name
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // From here on nothing is an option.
+        if (arg == "--") return own + args.mid(i);
+        const QString name = arg.startsWith("--") ? arg.mid(2) : arg.startsWith("-") ? arg.mid(1) : QString();
+        // One at the very end lacks its value and is left to be refused.
+        if (valued.contains(name) && i + 1 < args.size()) {
+            ++i;  // the value goes with it
+        } else if (!alone.contains(name) && !name.startsWith("style=") && !name.startsWith("stylesheet=")) {
+            own << arg;
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("velmora");
     QCoreApplication::setApplicationVersion(VELMORA_VERSION);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Looks words up in a word database, keeps it, and simulates an arrow-word grid.\n"
-        "Without options it works on velmora.mdb in the current folder.");
+        "Without options it works on velmora.mdb in the current folder.\n"
+        "Qt's own window options (-platform, -display, -session and the like) are taken too.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption userData("user-data",
@@ -56,11 +90,19 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     // Help, version and refusals need no display, so they are answered
     // before the window system is opened.
-    const bool parsed = parser.parse(args);
+    bool parsed = parser.parse(args);
+    if (!parsed) {
+        // Qt's options are taken out only now, so that a value that merely
+        // looks like one of them stays the value it is. argv keeps them for
+        // QApplication.
+        args = withoutQtOptions(args);
+        parsed = parser.parse(args);
+    }
     // The help option brings --help-all along, which shows Qt's own options too.
     if (!parsed || parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version)) {
         QCoreApplication core(argc, argv);
-        parser.process(core);  // prints the answer or the error and ends the process
+        // Of args, since core's own arguments still hold Qt's window options.
+        parser.process(args);  // prints the answer or the error and ends the process
         return 1;
     }
     if (parser.isSet(userData) && parser.isSet(database)) {
@@ -95,7 +137,7 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // reads Qt's own options from argv
     ui::setUpApplication();
     if (parser.isSet(userData) && !app::openUserData()) return 1;
     if (parser.isSet(database)) M::UseServer(parser.value(database).toStdString());
